The introspection test promises that hidden members are left out and that constructors are told apart, but it checks less than that. It never looks at whether an entry is marked as a constructor. Its only property check uses a class with no hidden property, and its comment wrongly suggests that properties are not filtered.

Please extend the class record tests to cover a constructor listed among ordinary methods, and a hidden property that introspection omits but that name lookup still finds and that still reads and writes its field. Otherwise a regression in either would go unnoticed.

The test HiddenMembersAreLeftOutAndConstructorsToldApart has a name with two halves, and the present body covers only part of the first. It collects the method names that introspectMethods gives for SubThingClass, expects just "add", and then expects introspectProperties to give 2 entries. The loop reads m.info->name and nothing else, so isConstructor is never examined.

The property half has a similar hole. The expected size of 2 covers Count and Extra, and neither of them is declared hidden. An introspectProperties that returned every entry unfiltered would pass this check just as well as a correct one. The comment above the test makes this worse, because it says that properties are not filtered here. The contract in class_record.h is that introspection leaves out every member whose attributes include "Hidden", and that covers properties as well as methods.

The cause is the data, not the assertions. Thing and SubThing together offer one visible method, one hidden method and two visible properties. With no entry named "Constructor" and no hidden property, no assertion on those two classes can fill the gap. The tests need a class that has such members.

I could add the members to SubThing, but that class lives in the shared test header, and the present checks pin its method info and property counts exactly. Other tests probably rely on its shape too. A third class, local to this file's anonymous namespace, leaves those expectations alone. I call it GuardedThing and build it the way the shared classes are built, with a static cache pointer and a ClassSpec.

GuardedThing derives from SubThing rather than from Thing. That way it inherits the hidden poke2, so the tests also show that an inherited hidden method stays hidden one level further down. Its counts have to include what it inherits: two method infos plus two of its own make 4, the single event Poked stays at 1, and two properties plus two make 4. It fills no slot itself, so slotCount is 3, the same as SubThing's.

For methods I add "Constructor" and "ConstructorCount". The second name is deliberate. The header says that an entry named "Constructor" is a constructor and every other one is a method, so a check that only compared the beginning of the name would wrongly mark ConstructorCount. For properties I add Secret, which is hidden, and then Shown, which is not. Putting the visible one last means that a filter which stopped at the first hidden entry, instead of skipping it, would lose Shown and fail.

For the methods, take GuardedThing's four entries: add, poke2, Constructor and ConstructorCount. The expected listing is add with false, Constructor with true and ConstructorCount with false. I compare name and flag as pairs in one vector, because that also fixes the order with inherited entries first. Two separate lists would lose the position of the constructor among the methods. With the present SubThing input the result is the single name "add", whatever value isConstructor holds.

For the properties, the SubThing input gives 2 with or without filtering, so it cannot tell the two apart. GuardedThing has Count, Extra, Secret and Shown, so a correct introspectProperties gives three names, and an unfiltered one gives four and fails. I compare names rather than a size, since a size of 3 would also fit a result that dropped the wrong property. The existing SubThing checks stay as they are, and only the misleading comment is reworded.

A failed listing alone does not say whether the attribute is missing or the filter is wrong. The attribute test is the right place to separate these, so there I ask isHidden about the entries directly: true for the inherited poke2 and for Secret, false for Extra and Shown. I do not pin the exact attribute list of a property. The header spells out the order of "__Scope" and "Hidden" for method declarations only, and isHidden is what matters to introspection.

Hiding must not go too far either. findProperty and propertyIndex are described as matching a name without regard to letter case, with no mention of hidden entries, so "secret" should give index 2 and "SHOWN" index 3. These checks sit beside the existing letter-case checks. If someone moved the filter into the record itself, the introspection test could still pass, but these would fail.

A separate test then uses the hidden property on a real object. SubThing's instance size is 8, and GuardedThing declares Secret at 0 and Shown at 4 of its own 8 bytes, so the record should place them at 8 and 12. The test writes 7 through Secret's setter, reads 7 back, and expects Shown to still read 0, because the field store starts zeroed. I call the entry's own getter and setter with its storage value. int32Property would also work by name, but it would not show which part of the entry is at fault. Creating the object relies on a factory being found through two levels of superclass. SubThing names no factory either and newThing already works for it, so this should hold.

The includes grow by two. The pairs need utility from the standard library, and Int32_GetValue and Int32_SetValue come from fields.h, which test_classes.h already brings in, but a file that names them directly should include their header. The comment at the top of the file also needs a small update, so that it mentions the constructor mark and says where the extra members come from. Nothing outside the tests changes, and each new expectation follows from the headers or from how SubThing already behaves.

@@ -2,7 +2,8 @@
  * Tests building class records from ClassSpec descriptions with buildClass, mostly through the
  * Thing and SubThing classes from the shared test header. They check how a subclass record merges
  * inherited slots, method info, properties, events and attributes with its own, and that
- * introspection leaves hidden members out. They also check that name lookup finds only built
+ * introspection leaves hidden methods and properties out and marks the constructor. GuardedThing,
+ * declared below, supplies those members. The tests also check that name lookup finds only built
  * records and that a filled cache pointer makes later builds return the first record. Descriptions
  * whose counts do not add up must throw std::logic_error and leave both the cache and the name
  * registry empty. The last tests make typed calls through vtable slots and cast objects along the
@@ -12,13 +13,47 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/class_record.h"
+#include "platform/runtime/fields.h"
 #include "test_classes.h"
 
 namespace rt::testing {
 namespace {
+
+// "GuardedThing", a subclass of SubThing: adds a constructor, a method whose name only starts like
+// one, a hidden property and a visible property behind it. It fills no slot of its own.
+const ClassRecord& GuardedThingClass() {
+  static const ClassRecord* cache = nullptr;
+  if (!cache) {
+    ClassSpec desc;
+    desc.name = "GuardedThing";
+    desc.superLookup = [] { return &SubThingClass(); };
+    // The counts include the inherited add and poke2, Poked, and Count and Extra.
+    desc.counts = {.methodInfo = 4, .events = 1, .properties = 4};
+    desc.ownFieldBytes = 8;
+    desc.slotCount = 3;
+    desc.methodInfo = {MethodInfoDecl{.name = "Constructor", .signature = "%%"},
+                       MethodInfoDecl{.name = "ConstructorCount", .signature = "%i4%"}};
+    desc.properties = {PropertyDecl{.name = "Secret",
+                                    .type = "i4",
+                                    .storage = 0,
+                                    .getter = Int32_GetValue,
+                                    .setter = Int32_SetValue,
+                                    .hidden = true,
+                                    .fieldStorage = true},
+                       PropertyDecl{.name = "Shown",
+                                    .type = "i4",
+                                    .storage = 4,
+                                    .getter = Int32_GetValue,
+                                    .setter = Int32_SetValue,
+                                    .fieldStorage = true}};
+    buildClass(cache, desc);
+  }
+  return *cache;
+}
 
 // The vtable keeps Thing's two slots at their indexes, replacing slot 1 and adding slot 2, which
 // gives three entries. methodInfo joins the inherited "add" with SubThing's own "poke2". Only
@@ -57,15 +92,35 @@
   ASSERT_EQ(SubThingClass().classAttributes.size(), 1u);
   EXPECT_EQ(SubThingClass().classAttributes[0].value.str(), "Private");
   EXPECT_EQ(ThingClass().methodInfo[0].attributes.size(), 1u);
-}
-
-// introspectMethods drops methods that carry "Hidden". Properties are not filtered here, so Count
-// and Extra both appear.
+  // An inherited hidden method stays hidden, and a property declared hidden is marked as well.
+  const ClassRecord& guarded = GuardedThingClass();
+  ASSERT_EQ(guarded.methodInfo.size(), 4u);
+  EXPECT_TRUE(isHidden(guarded.methodInfo[1].attributes));  // poke2
+  ASSERT_EQ(guarded.properties.size(), 4u);
+  EXPECT_FALSE(isHidden(guarded.properties[1].attributes));  // Extra
+  EXPECT_TRUE(isHidden(guarded.properties[2].attributes));  // Secret
+  EXPECT_FALSE(isHidden(guarded.properties[3].attributes));  // Shown
+}
+
+// Introspection drops methods and properties that carry "Hidden". SubThing hides only poke2, so its
+// Count and Extra both appear, while GuardedThing also hides the property Secret.
 TEST(Introspection, HiddenMembersAreLeftOutAndConstructorsToldApart) {
   std::vector<std::string> names;
   for (const IntrospectedMethod& m : introspectMethods(SubThingClass())) names.push_back(m.info->name.str());
   EXPECT_EQ(names, (std::vector<std::string>{"add"}));  // poke2 carries "Hidden"
   EXPECT_EQ(introspectProperties(SubThingClass()).size(), 2u);
+
+  // Each pair holds a method's name and whether it is listed as a constructor.
+  std::vector<std::pair<std::string, bool>> methods;
+  for (const IntrospectedMethod& m : introspectMethods(GuardedThingClass())) {
+    methods.emplace_back(m.info->name.str(), m.isConstructor);
+  }
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"add", false}, {"Constructor", true}, {"ConstructorCount", false}};
+  EXPECT_EQ(methods, expected);
+  std::vector<std::string> properties;
+  for (const PropertyEntry* p : introspectProperties(GuardedThingClass())) properties.push_back(p->name.str());
+  EXPECT_EQ(properties, (std::vector<std::string>{"Count", "Extra", "Shown"}));
 }
 
 // An unknown name gives nullptr rather than raising.
@@ -87,6 +142,23 @@
   EXPECT_EQ(SubThingClass().propertyIndex("extra"), 1);
   EXPECT_EQ(SubThingClass().propertyIndex("COUNT"), 0);
   EXPECT_EQ(SubThingClass().findProperty("Nope"), nullptr);
+  // Lookup by name does not leave hidden properties out.
+  EXPECT_EQ(GuardedThingClass().propertyIndex("secret"), 2);
+  EXPECT_EQ(GuardedThingClass().propertyIndex("SHOWN"), 3);
+}
+
+// Hiding a property keeps it out of introspection only; its entry still works on an object.
+TEST(ClassRecord, AHiddenPropertyStillReadsAndWritesItsField) {
+  Ref<Thing> t = newThing(GuardedThingClass());
+  const PropertyEntry* secret = GuardedThingClass().findProperty("Secret");
+  const PropertyEntry* shown = GuardedThingClass().findProperty("Shown");
+  ASSERT_NE(secret, nullptr);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(secret->storage, 8u);  // behind SubThing's 8 bytes
+  EXPECT_EQ(shown->storage, 12u);
+  secret->setter(*t, secret->storage, Int32ToVariant(7));
+  EXPECT_EQ(VariantToInt32(secret->getter(*t, secret->storage)), 7);
+  EXPECT_EQ(VariantToInt32(shown->getter(*t, shown->storage)), 0);  // its neighbour is untouched
 }
 
 // One broken description: the class name it builds under, the change that breaks it, and text the
